The upstream maker test does not cover headers where a contact is only a mail or web address and the header has no Upstream-Name. It also leaves out files made of well-formed fields whose first paragraph has no Format field. Both should yield no maker. Please pin these outcomes down, so that an address, an empty string or a name from a non-machine-readable file is not taken for a maker.

The rows for address-only contacts each include an Upstream-Name, so they check that the fallback is taken but not what happens when there is nothing to fall back to. The header that declares upstream_maker_from_copyright promises none in that situation. An implementation that strips the address and returns the empty remainder, or that returns the raw contact as a last resort, could satisfy the mail-address row and still break that promise. Because maker is a std::optional<std::string>, an engaged empty string differs from std::nullopt, and EXPECT_EQ can tell them apart.

The row for a file that is not machine-readable has a similar weakness. Its text opens with a prose sentence that contains no colon, so a parser that merely rejects a malformed first line would pass without ever looking for Format. Its text also has no Format field anywhere, so a search through the whole file would pass as well. The contract is narrower than either: the Format field has to be in the first paragraph.

I add rows to the existing table, since CopyrightCase already holds a description, a text and an optional maker, which is everything these inputs need. A separate test would repeat that machinery for the same function. The address rows go directly after the mail-address row, where the contrast with a present Upstream-Name is easy to see, and the rows about Format go beside the existing non-machine-readable row. The comment above format_line has to change too, because it says that just two cases do not begin with that line and speaks of a single non-machine-readable one.

Take format_line followed by an Upstream-Contact that holds only a bracketed mail address. With an Upstream-Name of Echo Tools in the same paragraph, the present row expects "Echo Tools". The new row without that field expects std::nullopt, and so does the one where Upstream-Name: Echo Tools comes after a blank line, because that field is outside the header paragraph. For the other group, the text "Upstream-Name: Echo Tools\n" on its own expects std::nullopt, although the same field after format_line would supply a name. Putting format_line after a blank line does not change that result, whether the name fields stand before the blank line or after format_line.

These expectations come from the documented contract, and the implementation probably meets them already, but running the test still has to confirm it. I leave out inputs where the contract is open to interpretation, such as an address-only first contact followed by a named second one, or a Format field that is in the first paragraph but not on its first line. A row for either would settle behaviour that the declaration does not clearly state. The function itself needs no change for this, and the existing rows keep their texts and expected values.

@@ -10,9 +10,10 @@
 namespace rackward {
 namespace {
 
-// Every case's text begins with this line except the non-machine-readable case and the empty case.
-// Both of those expect nullopt, and the non-machine-readable one does so even though it has an
-// Upstream-Contact field, so the format line is what makes a text count.
+// Every case's text begins with this line except the cases of a file that is not machine-readable
+// and the empty case. Those expect nullopt, even where the text has an Upstream-Contact or an
+// Upstream-Name field, or has this line in a later paragraph, so a Format field in the first
+// paragraph is what makes a text count.
 constexpr const char* format_line = "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n";
 
 struct CopyrightCase {
@@ -49,6 +50,14 @@
        "Calf"},
       {"a contact that is only a mail address",
        std::string(format_line) + "Upstream-Contact: <team@example.org>\nUpstream-Name: Echo Tools\n", "Echo Tools"},
+      // With no Upstream-Name in the header to use instead, an address is not taken for a name, and
+      // the result is nullopt rather than an empty string.
+      {"a contact that is only a mail address and no Upstream-Name",
+       std::string(format_line) + "Upstream-Contact: <team@example.org>\n", std::nullopt},
+      {"a contact that is only a web address and no Upstream-Name",
+       std::string(format_line) + "Upstream-Contact: https://example.org\n", std::nullopt},
+      {"a contact that is only a mail address and an Upstream-Name in a later paragraph",
+       std::string(format_line) + "Upstream-Contact: <team@example.org>\n\nUpstream-Name: Echo Tools\n", std::nullopt},
       {"no Upstream-Contact", std::string(format_line) + "Upstream-Name: dragonfly-reverb\n", "dragonfly-reverb"},
       {"field names in another case", std::string(format_line) + "upstream-contact: Ann Lee <ann@example.org>\n",
        "Ann Lee"},
@@ -58,6 +67,15 @@
       {"a file that is not machine-readable",
        "This package was debianized by A Maintainer <maint@debian.org>.\nUpstream-Contact: Someone <s@example.org>\n",
        std::nullopt},
+      // Well-formed fields do not make a file machine-readable. The Format field does, and only in the
+      // first paragraph.
+      {"an Upstream-Name without a Format field", "Upstream-Name: Echo Tools\n", std::nullopt},
+      {"both name fields without a Format field", "Upstream-Name: Echo Tools\nUpstream-Contact: Echo Devs\n",
+       std::nullopt},
+      {"a Format field in the paragraph after the name fields",
+       "Upstream-Name: Echo Tools\nUpstream-Contact: Echo Devs\n\n" + std::string(format_line), std::nullopt},
+      {"a Format field and an Upstream-Name in a later paragraph",
+       "Source: https://example.org\n\n" + std::string(format_line) + "Upstream-Name: Echo Tools\n", std::nullopt},
       {"an empty file", "", std::nullopt},
   };
   // Each row is checked with EXPECT_EQ rather than ASSERT, so one failing case does not stop the
